When UPnP port mapping fails, it fails silently. A budget too short to search, a search that finds no gateway, a gateway that is not connected and a refused mapping all look the same from outside: no port. A missing external address and a mapping that the router does not take back also leave no trace.

Have each of these cases write a line to standard error that says which step failed, with miniupnpc's result code or the offending value. Also say when the router only accepts permanent mappings. Return values and requests to the router must stay as they are.

`Map` has a single failure value, 0, and several different causes end in it. The budget may be below `SearchMs`, `Find` may see no device at all, `Find` may see devices but no connected gateway, or the router may refuse the mapping. In each case the code has the distinguishing number in hand, as `budget.count()`, `error`, `kind` or `r`, and drops it on return. Someone whose port does not open has nothing to tell a router with UPnP switched off from one that answers with a conflict.

Two other failures are quieter still, because they do not even change a return value. When `UPNP_GetExternalIPAddress` fails, or `inet_pton` rejects the text it gave, `Map` still returns the port and `external_` keeps its previous value. The port opener reads that value through `ExternalAddress()`, so a 0 there has no explanation. `Unmap` ignores the result of `UPNP_DeletePortMapping` entirely. That matters most after the permanent-lease fallback, since such a mapping has no lease to expire and stays in the router if the deletion fails.

The interface does not offer a channel for this. `Map` returns a `uint16_t` where 0 means that the router said no or did not answer, and `Unmap` returns nothing. Carrying a reason through `IRouterProtocol` would touch NAT-PMP, the port opener and the fake protocol in the GUI tests, which is far too much for a diagnostic. I therefore write to standard error from this class. If the program has a logger of its own, `Say` is the one place to redirect; that still has to be checked.

For the codes I use `strupnperror` from miniupnpc, which the file already depends on, rather than a table of my own. `Reason` always prints the number and adds the library's name for it when there is one. The check for a null pointer is there because I do not want to depend on every library version having a name for an unknown code. The number remains the useful part in that case, since it can be looked up.

The first condition in `Map` has to be split, because it joins a budget that is too short with a search that fails. I keep the same order and the same short-circuit: the budget is only examined when `found_` is false, and `Find` only runs when the budget suffices. With a budget of 0 ms and no gateway known, the present code returns 0 without a word. The new code also returns 0, but first writes "UPnP: no search for a gateway: 0 ms left, it takes", followed by the value of `SearchMs` and "ms".

For a refusal, take port 26410 and a router that answers `Add` with 718, the UPnP code for a conflicting mapping. Today `r` differs from `UPNPCOMMAND_SUCCESS` and the caller gets 0. After the change the caller still gets 0, and standard error has "UPnP: port 26410 not mapped: 718" with miniupnpc's name for the code in brackets. For `OnlyPermanentLeases`, a line precedes the second `Add`, so a later refusal of the permanent mapping can be read as the second of two attempts.

In `Find`, the two failures need different wording. When `devices` is null, the only evidence is `error`, so I print it through `Reason` and do not claim more than that the search found no gateway. The code may well be uninformative when the network is merely silent. The result of `UPNP_GetValidIGD` is a classification and not an error code, so passing `kind` to `strupnperror` would give a misleading name. It is printed as a plain number next to the name of the function that gave it. The existing release of `urls_` stays as it is.

Volume is worth a thought, because the port opener calls `Map` again to renew the lease. A router without lease times therefore produces one line per renewal, and so does one that never gives its external address. I accept that, since renewals are probably far apart, and remembering what was already said would add state to the class for little gain. A mapping that works normally writes nothing. `Unmap` without a known gateway also remains silent, because there is nothing to take back.

The cheapest check needs no router: a fresh UPnP protocol given a budget of 0 ms should return 0 from `Map`, leave `ExternalAddress()` at 0 and write one line naming the short budget. Apart from the one for a search that finds no gateway, the other messages need a gateway that gives chosen answers. There, a test should pin that a failed address request still returns the port, and that a failed deletion names the port and the code.

@@ -1,8 +1,10 @@
 // UPnP IGD through miniupnpc: the router found by an SSDP search on the local network, then
-// asked over its control URL.
+// asked over its control URL. What fails on the way is said on standard error.
 #include <arpa/inet.h>
+#include <cstdio>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
+#include <miniupnpc/upnperrors.h>
 
 #include "net/router/RouterProtocol.h"
 
@@ -17,6 +19,15 @@
 // What the router's list of mappings names ours by.
 constexpr const char* Description = "OrbaFulm";
 
+// One line on standard error, written by a single call so that other threads do not split it.
+void Say(const std::string& text) { std::fprintf(stderr, "UPnP: %s\n", text.c_str()); }
+
+// A miniupnpc result: its number and, when the library has one, its name.
+std::string Reason(int code) {
+  const char* name = strupnperror(code);
+  return std::to_string(code) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
 class TUpnp : public IRouterProtocol {
  public:
   ~TUpnp() override {
@@ -25,16 +36,30 @@
   std::string Name() const override { return "UPnP"; }
 
   uint16_t Map(uint16_t port, uint32_t leaseSeconds, std::chrono::milliseconds budget) override {
-    if (!found_ && (budget.count() < SearchMs || !Find())) return 0;
+    if (!found_ && budget.count() < SearchMs) {
+      Say("no search for a gateway: " + std::to_string(budget.count()) + " ms left, it takes " +
+          std::to_string(SearchMs) + " ms");
+      return 0;
+    }
+    if (!found_ && !Find()) return 0;
     const std::string p = std::to_string(port);
     int r = Add(p, std::to_string(leaseSeconds));
-    if (r == OnlyPermanentLeases) r = Add(p, "0");  // taken back when the session ends
-    if (r != UPNPCOMMAND_SUCCESS) return 0;
+    if (r == OnlyPermanentLeases) {
+      Say("port " + p + ": the router keeps no lease times, asking for a permanent mapping");
+      r = Add(p, "0");  // taken back when the session ends
+    }
+    if (r != UPNPCOMMAND_SUCCESS) {
+      Say("port " + p + " not mapped: " + Reason(r));
+      return 0;
+    }
     char address[40] = {};
     in_addr external{};
-    if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, address) ==
-            UPNPCOMMAND_SUCCESS &&
-        inet_pton(AF_INET, address, &external) == 1)
+    r = UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, address);
+    if (r != UPNPCOMMAND_SUCCESS)
+      Say("port " + p + " mapped, but no external address: " + Reason(r));
+    else if (inet_pton(AF_INET, address, &external) != 1)
+      Say("port " + p + " mapped, but the external address is not IPv4: '" + address + "'");
+    else
       external_ = external.s_addr;
     return port;
   }
@@ -43,8 +68,11 @@
 
   void Unmap(uint16_t port) override {
     if (!found_) return;
-    UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, std::to_string(port).c_str(),
-                           "UDP", nullptr);
+    const std::string p = std::to_string(port);
+    const int r = UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, p.c_str(),
+                                         "UDP", nullptr);
+    if (r != UPNPCOMMAND_SUCCESS)
+      Say("port " + p + " may still be mapped in the router: " + Reason(r));
   }
 
  private:
@@ -53,9 +81,15 @@
     int error = 0;
     UPNPDev* devices = upnpDiscoverDevices(Gateways, SearchMs, nullptr, nullptr,
                                            UPNP_LOCAL_PORT_ANY, 0, 2, &error, 1);
-    if (!devices) return false;
+    if (!devices) {
+      Say("the search found no gateway: " + Reason(error));
+      return false;
+    }
     const int kind = UPNP_GetValidIGD(devices, &urls_, &data_, lan_, sizeof lan_);
     freeUPNPDevlist(devices);
+    if (kind != 1)
+      Say("no connected gateway among the devices that answered: UPNP_GetValidIGD gave " +
+          std::to_string(kind));
     if (kind != 1 && kind != 0) FreeUPNPUrls(&urls_);  // a gateway, but not connected
     found_ = kind == 1;
     return found_;
